When a pipe for a child process cannot be opened, the test failure is recorded but construction carries on. It uses descriptors that were never set, and if the wake pipe is the missing one, destruction hangs. Errors while preparing the spawn, such as setting the working directory, are dropped, so a program can run set up differently from what was asked.

In these cases no program should run. The test should get one failure showing the error number, the child should count as ended with on_end still called, and destruction should return. Successful starts must behave as before.

The header promises that a failure to start is a test failure and that the child then counts as ended. The constructor keeps that promise for an error returned by posix_spawnp, but not for the steps before it. Each pipe2 call sits inside an EXPECT_EQ, which records a failure and continues. After that, the code behaves as if the pipe existed.

The worst case is the first pipe. The array out has no initialiser, while err starts as {-1, -1}. If pipe2 fails for out, its two ints are indeterminate. The constructor still hands out[1] to adddup2, closes it, and stores out[0] in out_fd_ for the reader. Whatever numbers happen to be there may belong to another part of the test process, so one failed call can break something unrelated.

The wake pipe fails differently. wake_ keeps its -1 values from the header, the child starts normally, and the reader polls the two streams and a negative descriptor. When both streams have ended, all three entries in fds are negative and the timeout is -1, so poll never returns. The destructor calls Wake('s'), whose write probably just fails on -1, and then joins a thread that can no longer be told to stop. The test hangs after its real error.

The third gap is in the spawn preparation. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the constructor ignores all of them. If addchdir_np cannot allocate, the program starts in this process's directory instead of o_.dir. If a dup2 action is refused, the child keeps a standard stream of the test process. Such errors are rare, but the resulting test would check a differently configured child without saying so.

The rule I want is simple: either every step succeeds and the child runs as asked, or no child runs. I split the constructor along that line. A file-local Spawn takes the Options, the two descriptors and a pid_t reference, and returns 0 or an error number, which is the convention posix_spawnp already has. The constructor keeps the pipes and the members. Being file-local, Spawn needs nothing declared in the header.

Inside Spawn, a small lambda named check keeps the first non-zero result, and posix_spawnp is called only when rc is still 0. I prefer this to an early return after each step, because every return would have to destroy both the file actions and the attributes. Recording further actions after an error is harmless, since they are never executed. The two init calls are the exception: destroying an object whose init failed is not safe to rely on, so those do return early.

For the pipes I add OpenPipe, which turns a failed pipe2 into errno, expects it to be 0 and returns whether it was. The recorded failure therefore shows the error number instead of the -1 that pipe2 returns. The calls are joined with &&, so the first failure stops the rest and the test gets one failure instead of a cascade. The wake pipe is opened last, so whenever any pipe is missing, wake_[0] is still -1.

That order gives the reader a reliable sign without a new member. Read loops while wake_[0] is not negative, so without pipes it goes straight to its end. The condition for on_end after the loop must then include this case, because both stream descriptors are -1 and the present test would skip the callback. With pipes in place, wake_[0] stays non-negative while the reader runs, so the loop and that condition decide as they do now.

I considered not starting the reader at all when the pipes fail. Then on_end would either be lost or have to run on the constructor's thread, while the header says it runs on the reader thread. Keeping the thread means one path for every failed start. For the same reason out_open_ is still set to true beforehand and err_open_ now follows merge_err instead of err_fd_. The end of Read should clear both, which I still have to check, so waiters see the end only after on_end has run.

Take a process that has reached its descriptor limit, so that pipe2 for out fails with EMFILE, which is 24 on Linux. At present out holds arbitrary values, the err and wake pipes are attempted too, and close receives an arbitrary number. With the new code there is one failure showing 24, out and err stay at {-1, -1}, pid_ stays -1, and CloseEnd skips every negative value. The reader calls on_end and finishes, and the destructor can join it.

Now suppose out gets 5 and 6, err gets 7 and 8, and only the wake pipe fails. At present the child runs and the destructor blocks in join. With the new code the constructor closes 5 and 7 in the else branch and then 6 and 8, and no child is started. An empty argv, by contrast, still gives EINVAL with the text "no program", because Spawn returns that before touching anything and the constructor keeps the same message.

Closing moves into CloseEnd, which skips negative descriptors and sets the variable to -1. The destructor uses it for wake_, so an instance without pipes no longer calls close with -1. On a successful start, the write ends are still closed before the reader is created, which matters because an open write end here would hide the end of file from the reader.

Callers that start a child successfully should notice nothing. The file actions, signal defaults, mask and flags are the same, and so is the order in which the actions are added. The comment at the top gains a sentence on failed starts, and the one above the thread now covers the case with no pipe at all.

A test should lower RLIMIT_NOFILE so that no pipe fits, and another should leave room for just the out and err pipes. Both should expect one non-fatal failure, a pid() of -1, on_end called once and a destructor that returns. The failure is raised on the constructing thread, so EXPECT_NONFATAL_FAILURE from gtest-spi can catch it. A program name that does not exist should still give a single failure naming it. Errors from the preparation calls are hard to provoke, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * to the buffers under mu_. The waiting methods sleep on cv_ until the reader reports new text or
  * a closed stream. The owner's thread steers the reader by single bytes on the wake pipe, so
  * descriptors are not closed while being polled. Reaping sets pid_ to -1, after which signals and
- * waits do nothing.
+ * waits do nothing. When a pipe or the spawn fails, pid_ stays -1 and the reader only reports the
+ * end.
  */
 #include "testing/childproc/childproc.h"
 
@@ -21,54 +22,86 @@
 
 namespace velmar::childproc {
 
-Child::Child(Options o) : o_(std::move(o)) {
-  int out[2], err[2] = {-1, -1};
+namespace {
+
+// Opens a pipe; a failure is a test failure and leaves both ends as they were.
+bool OpenPipe(int (&ends)[2]) {
   // Close-on-exec keeps the pipe ends out of the new program; the copies that dup2 makes as 1 and
   // 2 lack the flag and survive.
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  if (!o_.merge_err) {
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  }
-  EXPECT_EQ(::pipe2(wake_, O_CLOEXEC), 0);
+  const int rc = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+  EXPECT_EQ(rc, 0) << "pipe2";
+  return rc == 0;
+}
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Starts o's program with out and err as its standard output and error. Returns 0, or the number
+// of the first error; a child that cannot be set up as asked is not started.
+int Spawn(const Options& o, int out, int err, pid_t& pid) {
+  if (o.argv.empty()) return EINVAL;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, o_.merge_err ? out[1] : err[1], 2);
-  if (!o_.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, o_.dir.c_str());
+  posix_spawnattr_t attr;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+  }
+  const auto check = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
+  check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_adddup2(&fa, out, 1));
+  check(posix_spawn_file_actions_adddup2(&fa, err, 2));
+  if (!o.dir.empty()) check(posix_spawn_file_actions_addchdir_np(&fa, o.dir.c_str()));
   // posix_spawnp wants mutable, null-terminated arrays, so the pointers refer to these copies,
   // which must not change before the call.
-  std::vector<std::string> args = o_.argv, env = o_.env;
+  std::vector<std::string> args = o.argv, env = o.env;
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t every, none;
   sigfillset(&every);
   sigemptyset(&none);
   // Ignored signals and the blocked mask survive exec, so both have to be reset explicitly.
-  posix_spawnattr_setsigdefault(&attr, &every);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // posix_spawnp returns the error number itself rather than setting errno.
-  const int rc =
-      args.empty() ? EINVAL : ::posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
-  EXPECT_EQ(rc, 0) << (args.empty() ? "no program" : args[0]);
-  if (rc != 0) pid_ = -1;
+  check(posix_spawnattr_setsigdefault(&attr, &every));
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // Like the calls above, posix_spawnp returns the error number itself rather than setting errno.
+  if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
+  return rc;
+}
+
+}  // namespace
+
+Child::Child(Options o) : o_(std::move(o)) {
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The wake pipe comes last, so that wake_ is still -1 when any pipe is missing; Read goes by it.
+  if (OpenPipe(out) && (o_.merge_err || OpenPipe(err)) && OpenPipe(wake_)) {
+    const int rc = Spawn(o_, out[1], o_.merge_err ? out[1] : err[1], pid_);
+    EXPECT_EQ(rc, 0) << (o_.argv.empty() ? "no program" : o_.argv[0]);
+    if (rc != 0) pid_ = -1;
+  } else {
+    CloseEnd(out[0]);
+    CloseEnd(err[0]);
+  }
   // With a write end still open here, the reader would not see end of file when the child exits.
-  if (err[1] >= 0) ::close(err[1]);
+  CloseEnd(out[1]);
+  CloseEnd(err[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
   out_open_ = true;
-  err_open_ = err_fd_ >= 0;
-  // Started even after a failed spawn: with no writer left, the reader meets end of file at once,
-  // so on_end runs and waits return.
+  err_open_ = !o_.merge_err;
+  // Started even after a failure: with no writer left, or no pipe at all, the reader meets the end
+  // at once, so on_end runs and waits return.
   reader_ = std::thread([this] { Read(); });
 }
 
@@ -81,8 +114,8 @@
   // streams have ended.
   Wake('s');
   if (reader_.joinable()) reader_.join();
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  CloseEnd(wake_[0]);
+  CloseEnd(wake_[1]);
 }
 
 void Child::Wake(char what) {
@@ -92,7 +125,8 @@
 
 void Child::Read() {
   char buf[4096];
-  for (;;) {
+  // Without pipes there is nothing to poll, and no byte could ever stop the loop.
+  while (wake_[0] >= 0) {
     // poll skips negative descriptors, so a closed or merged stream simply drops out.
     pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
@@ -135,8 +169,9 @@
       cv_.notify_all();
     }
   }
-  // Stopped with a stream still open (a process of the child's may hold it).
-  if ((out_fd_ >= 0 || err_fd_ >= 0) && o_.on_end) o_.on_end();
+  // Stopped with a stream still open (a process of the child's may hold it), or there were no
+  // pipes and the loop never ran.
+  if ((wake_[0] < 0 || out_fd_ >= 0 || err_fd_ >= 0) && o_.on_end) o_.on_end();
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
   out_fd_ = err_fd_ = -1;
